ReportToRtf builds the whole RTF document in one long function. It goes over the report's lines twice and carries a list of font and colour indices from the first loop to the second. The font table, the colour table and the paragraph formatting are interleaved, and each control word with a computed number is concatenated by hand. Any new formatting therefore means working through all of it. Restructure this so that each table and a single paragraph can be read and changed separately, and such control words are spelled in one place. The RTF produced must stay byte for byte the same.

ReportToRtf does four jobs in one body. It collects the distinct fonts and colours, writes the header with the font table, writes the colour table, and then writes one paragraph per report line. Nothing separates these jobs except blank lines, so whoever wants to change how a paragraph looks has to read the table code first to learn where its numbers come from.

The double loop is the most awkward part. The first loop calls IndexOf for every line and stores the results in paras, a vector of a local struct TPara. The second loop runs over the same lines by index and reads paras[i].Font and paras[i].Colour. The two loops only agree because both follow the order of AReport.Lines(). That holds today, but paras exists solely to bridge the gap between them.

The reason for the gap is the file format. A reader has to meet the font and colour tables before the paragraphs that refer to them, while the contents of the tables are only known once the lines have been looked at. The present code solves this by scanning first and writing afterwards. I can solve it the other way round: write the paragraphs into their own string, let that fill the tables, and put the pieces in file order at the end.

The second awkwardness is the spelling of control words. Expressions of the form backslash, name, std::to_string recur for the font number, the three colour components, the indents, the size, the colour number and the UTF-16 unit in AppendUnicode. The first-line indent even writes its minus sign as part of the literal. The names and numbers are hard to pick out between the plus signs, and a missing backslash would be easy to overlook.

So I want a small helper, Word, that takes a name and a number and returns the control word without a delimiter. The missing delimiter matters, because most of these words are followed directly by another backslash, and only the last one before the text needs a space. If Word added a space itself, the output would change, and after a \u word the space would separate the number from its fallback. The comment on Word states that rule.

I make Word a template over the number's type instead of fixing it to long. The callers pass std::size_t for table positions, long for the indent, int for the size, std::uint8_t for the colour components and int16_t for the UTF-16 unit. With a template, std::to_string picks the same overload as before for all of them, since the two small types promote to int. In AppendUnicode this makes the outer cast to int unnecessary, while the cast to int16_t has to stay, because it is what makes the number signed.

FontTable and ColourTable each return one complete group with its closing brace and line end. FontTable takes the list of TFontKey and uses the position in the list as the \f number. ColourTable keeps the leading empty entry, which is the reader's automatic colour, and this is why Paragraph adds one to the colour's position. I put that reason in the comment on ColourTable, because the plus one and the empty entry now sit in different functions.

Paragraph turns one TReportLine into its RTF and registers the font and colour through IndexOf on the way. Numbers are still given in order of first use, since the lines are visited in the same order, so no \f or \cf number moves. I pass the two vectors by reference instead of wrapping everything in a writer class. A class would give the tables an owner, but it would have exactly one user and a lifetime of one call, so two local vectors are enough.

The paragraph mark needs care. Today the second loop appends \par when i + 1 < lines.size() and then always a CR LF, so the last line has only the CR LF. In the new loop there is no index, so I put \par and CR LF in front of every paragraph except the first, and a single CR LF after the last. Testing body.empty() is a safe way to recognise the first paragraph, because Paragraph always returns at least \pard, even for a line with empty text.

Take a report with two lines, "One" and "Two", both in the same proportional font at 10 points, not bold, black and without a hang. The present code writes \pard\plain\f0\fs20\cf1 One\par, CR LF, then \pard\plain\f0\fs20\cf1 Two, CR LF. In the new code body holds the first paragraph, then gains \par and CR LF, then the second paragraph, then CR LF. The bytes are the same. If the second line were bold and red, it would contain \b and \cf2 in both versions, and \f0 would remain.

Two values with a sign deserve a check. If HangTwips returns 299, the present code writes \li299\fi-299, and Word("li", 299) followed by Word("fi", -299) gives the same text. The condition hang > 0 stays, so no zero indent appears. For U+FFFD, AppendUnicode today converts 65533 to the signed value -3 and writes \u-3 before the fallback; passing the int16_t to Word gives \u-3 as well.

An empty report is the other edge. The header says \deff0, so entry 0 of the font table has to exist even when no line has supplied a font. The present fallback to "Segoe UI" stays, and it runs after the loop and before FontTable is called. The body is then empty, so no stray CR LF is written, and the result is the header line, the font table with one entry, the colour table with only its automatic entry, and the closing brace, exactly as now.

Callers are not affected. The summary window passes the returned string straight to WriteReportFile, and the tests call ReportToRtf and RtfEscape with the same signatures and split the document at CR LF. Both signatures stay, and so does the placement of every line end. The helpers live in the unnamed namespace, so the header does not change. FontTable and Paragraph can call RtfEscape ahead of its definition, because RtfWriter.h declares it.

A test for this should compare whole documents and not fragments, because the risk lies in where the pieces join. I would pin the complete output for an empty report, for a single line, and for several lines that repeat one font and colour and introduce a second of each. A line with a hang and a line with empty text in the middle would cover the two conditions in the paragraph code. The existing tests in ReportTest.cpp probably cover part of this already, and they have to pass unaltered.

@@ -27,6 +27,13 @@
   return b;
 }
 
+// A control word with its number, as in \fs20. No delimiter is added: another
+// control word, a fallback or a space has to follow.
+template <typename T>
+std::string Word(const char* AName, T ANumber) {
+  return std::string("\\") + AName + std::to_string(ANumber);
+}
+
 // What a reader without \u support shows instead.
 std::string Fallback(char32_t c) {
   if (c >= 0xA0 && c <= 0xFF) return Hex(unsigned(c));
@@ -38,7 +45,7 @@
 void AppendUnicode(std::string& AOut, char32_t c) {
   auto unit = [&AOut](unsigned AUnit, const std::string& AFallback) {
     // RTF takes the UTF-16 unit as a signed 16-bit number.
-    AOut += "\\u" + std::to_string(static_cast<int>(static_cast<int16_t>(AUnit))) + AFallback;
+    AOut += Word("u", static_cast<int16_t>(AUnit)) + AFallback;
   };
   if (c < 0x10000) {
     unit(unsigned(c), Fallback(c));
@@ -63,6 +70,25 @@
   return AList.size() - 1;
 }
 
+// The font table group; a font's \f number is its position in AFonts.
+std::string FontTable(const std::vector<TFontKey>& AFonts) {
+  std::string out = "{\\fonttbl";
+  for (std::size_t i = 0; i < AFonts.size(); ++i) {
+    out += "{" + Word("f", i) + (AFonts[i].Fixed ? "\\fmodern\\fprq1" : "\\fswiss\\fprq2") +
+           "\\fcharset0 " + RtfEscape(AFonts[i].Name) + ";}";
+  }
+  return out + "}\r\n";
+}
+
+// The colour table group. Entry 0 is the reader's automatic colour, so a
+// colour's \cf number is its position in AColours plus one.
+std::string ColourTable(const std::vector<TRgb>& AColours) {
+  std::string out = "{\\colortbl ;";
+  for (const TRgb& c : AColours)
+    out += Word("red", c.R) + Word("green", c.G) + Word("blue", c.B) + ";";
+  return out + "}\r\n";
+}
+
 // The hanging indent in twips, from the advance widths (in em) of the
 // report's fonts: Consolas is monospaced; for Segoe UI only the list
 // prefix's space and hyphen matter.
@@ -77,6 +103,21 @@
     else em += 0.55;
   }
   return std::lround(em * ALine.Style.SizePt * 20);
+}
+
+// One report line as a paragraph, without the paragraph mark. Its font and
+// colour are added to the tables if they are not there yet.
+std::string Paragraph(const TReportLine& ALine, std::vector<TFontKey>& AFonts,
+                      std::vector<TRgb>& AColours) {
+  const TLineStyle& s = ALine.Style;
+  const std::size_t font = IndexOf(AFonts, TFontKey{s.Font, s.Fixed});
+  const std::size_t colour = IndexOf(AColours, s.Colour);
+  const long hang = HangTwips(ALine);
+  std::string out = "\\pard";
+  if (hang > 0) out += Word("li", hang) + Word("fi", -hang);
+  out += "\\plain" + Word("f", font) + Word("fs", s.SizePt * 2) + (s.Bold ? "\\b" : "") +
+         Word("cf", colour + 1);
+  return out + " " + RtfEscape(ALine.Text);
 }
 
 }  // namespace
@@ -112,41 +153,18 @@
 std::string ReportToRtf(const TReport& AReport) {
   std::vector<TFontKey> fonts;
   std::vector<TRgb> colours;
-  struct TPara {
-    std::size_t Font, Colour;
-  };
-  std::vector<TPara> paras;
-  for (const auto& line : AReport.Lines())
-    paras.push_back({IndexOf(fonts, TFontKey{line.Style.Font, line.Style.Fixed}),
-                     IndexOf(colours, line.Style.Colour)});
+  // The paragraphs fill the two tables, so they are written first, although
+  // the tables stand before them in the document.
+  std::string body;
+  for (const auto& line : AReport.Lines()) {
+    // A paragraph mark between lines only, as the plain text has CR LF.
+    if (!body.empty()) body += "\\par\r\n";
+    body += Paragraph(line, fonts, colours);
+  }
+  if (!body.empty()) body += "\r\n";
+  // \deff0 refers to entry 0, which has to exist in an empty report too.
   if (fonts.empty()) fonts.push_back({"Segoe UI", false});
 
-  std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl";
-  for (std::size_t i = 0; i < fonts.size(); ++i) {
-    out += "{\\f" + std::to_string(i) +
-           (fonts[i].Fixed ? "\\fmodern\\fprq1" : "\\fswiss\\fprq2") + "\\fcharset0 " +
-           RtfEscape(fonts[i].Name) + ";}";
-  }
-  out += "}\r\n{\\colortbl ;";  // entry 0 is the reader's automatic colour
-  for (const TRgb& c : colours) {
-    out += "\\red" + std::to_string(c.R) + "\\green" + std::to_string(c.G) + "\\blue" +
-           std::to_string(c.B) + ";";
-  }
-  out += "}\r\n";
-
-  const auto& lines = AReport.Lines();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const TLineStyle& s = lines[i].Style;
-    const long hang = HangTwips(lines[i]);
-    out += "\\pard";
-    if (hang > 0) out += "\\li" + std::to_string(hang) + "\\fi-" + std::to_string(hang);
-    out += "\\plain\\f" + std::to_string(paras[i].Font) + "\\fs" +
-           std::to_string(s.SizePt * 2) + (s.Bold ? "\\b" : "") + "\\cf" +
-           std::to_string(paras[i].Colour + 1) + " " + RtfEscape(lines[i].Text);
-    // A paragraph mark between lines only, as the plain text has CR LF.
-    if (i + 1 < lines.size()) out += "\\par";
-    out += "\r\n";
-  }
-  out += "}\r\n";
-  return out;
+  return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n" + FontTable(fonts) +
+         ColourTable(colours) + body + "}\r\n";
 }
